The journal's size is fixed by the program: a user who is short of disk space, or who wants a longer history, cannot change it without a rebuild. Let the environment variable OSTREL_JOURNAL_MAX_SIZE set a size for the whole journal, the current file and the rotated ones together, as a byte count or with K, M or G. Small sizes are raised to 256K, and a value that makes no sense leaves today's limits in force. When the size is lowered, older rotated files that no longer fit go at the next rotation, but the most recently rotated file stays.

Two values decide how much disk the journal takes: `options.rotateBytes`, which `WriteBatch` compares with the file's size plus the new text, and `options.keepFiles`, which tells `Rotate` how many numbered files to shift. Both come from whoever constructs the `Writer`. The constructor only raises `keepFiles` to at least 1 and otherwise takes what it is given, so the person whose disk it is has no say.

The program's defaults are 4 MiB per file and three rotated files, which adds up to about 16 MiB. The window, the monitor daemon and the command line can all write a journal, so an option in one of them would not reach the others. The folder can already be chosen with OSTREL_JOURNAL_DIR, and a second environment variable beside it is the natural place for the size. It also leaves `WriterOptions` as it is, so no caller has to change.

I want the setting to describe the whole journal and not one file. A user thinks in terms of the space that the folder takes, and a per-file number would have to be multiplied by a file count that they probably do not know. The constructor can do that arithmetic: it divides the limit by `keepFiles` plus one, because the current file needs a share as well, and stores the result in `options.rotateBytes`. The comparison in `WriteBatch` then works unchanged.

Letting the user change the number of files instead is tempting, but I reject it. The reading side has its own `keepFiles` argument, which defaults to the same three files, so a writer that kept more would probably produce files that the events command never reads. Changing the size of each file has no such effect, since the names and the number of files stay within what the reader expects.

The division has to come after `keepFiles` is raised to 1, otherwise a caller passing -1 would make the divisor zero. I convert `keepFiles` to `uint64_t` before adding one, so a very large value cannot overflow an `int`. When the variable is set it wins over the caller's `rotateBytes`, because the user's wish about their own disk should beat a built-in number. When it is not set, `rotateBytes` keeps the caller's value.

Smaller shares alone do not make a lowered limit effective soon. `Rotate` only renames, so files written under the old limit stay until enough rotations push them off the end. With three rotated files of 4 MiB and a new limit of 1 MiB, the folder would stay far above the limit for several rotations. `Rotate` therefore also needs to know how much room the rotated files may use, and to remove the oldest ones that exceed it.

That trimming goes from `.1` towards the oldest file and adds up the sizes. Once the sum is above the room, that file and the older ones go. A removed file still counts towards the sum, so an older small file never survives a newer one that was deleted, and the history has no hole in the middle. The exception is `.1`, which always stays: otherwise lowering the limit could delete the records that were current a moment ago.

Take a limit of `1M`, a current file of 4,000,000 bytes, three rotated files of about 4 MiB each and a batch of 600 bytes. Today the sum of 4,000,600 is below 4,194,304, so the batch is appended and nothing moves. With the limit, each share is 262,144 bytes and the room for rotated files is 786,432. The current file becomes `.1` and stays, while `.2` and `.3` are removed. At the next rotation the large file becomes `.2`, no longer fits, and goes too.

In normal running the trimming should find nothing to do. If every rotated file is within its share, three of them add up to at most the room, because the room is the limit minus one share and so also contains the remainder of the division. An exception is a batch that is larger than a share. `WriteBatch` writes a batch whole, so such a file exceeds its share, and a later rotation makes up for it by dropping older files. The limit is therefore what the journal settles at, and not a hard cap at every moment.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and what follows the digits must be empty or exactly one of K, M and G in either case. So `16m` gives 16,777,216, while `12MB`, `-5` and an empty value give nothing. Zero is also refused, since it could mean either unlimited or no journal at all. A number whose multiplication would overflow is refused before the shift, so it cannot wrap round to a small limit.

A limit that is valid but tiny is a different matter. With `2048`, each share would be 512 bytes, nearly every batch would cause a rotation, and the history would shrink to a few batches. I raise such values to 256 KiB, which gives shares of 65,536 bytes with three rotated files. Raising fits better than refusing here: the user clearly asked for a small journal, and falling back to about 16 MiB would be the opposite.

A refused value passes silently, and I considered reporting it through `onError`. That callback is documented as telling of a failure to write, and a caller may well show it as such or treat the journal as broken. A misspelt size is neither, and the records still reach the disk under the usual limits. I would rather state the rule in a comment beside the parsing than stretch the meaning of the callback.

Rotation already runs under the folder lock, so trimming inside `Rotate` needs no lock of its own, and the existing `SyncDirectory` call at the end covers the removals together with the renames. I use `lstat` and skip anything that is not a regular file, so an odd entry is neither measured nor removed. Programs that run with different values each apply their own, which means that the smallest limit tends to win in a shared folder.

A test should set the variable before it constructs the `Writer`, because the value is read once there, and unset it afterwards so that the other rotation tests keep their own sizes. It can place large files under the rotated names, append one record, flush, and check that `.1` holds the former current file while the older ones are gone. Further cases should pin down that `12MB` leaves a caller's `rotateBytes` in force and that `2048` behaves like `256K`.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,6 +22,50 @@
 // How long a batch that could not be written waits before it is tried again.
 constexpr std::chrono::milliseconds kRetryDelay { 1000 };
 
+// The least a user may limit the whole journal to: with less, nearly every
+// batch would rotate and the history would be a few batches long.
+constexpr uint64_t kMinSizeLimit = 256u << 10;
+
+// A byte count above zero, optionally in units of 1024: 300000, 512K, 16M, 1G.
+// Empty for anything else, also for a count too large to hold.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count == 0)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// OSTREL_JOURNAL_MAX_SIZE: what events.jsonl and its rotated files may take
+// together. Empty when it is unset or not a size; the writer's options then
+// stand. A small size is raised to the least that is useful.
+std::optional<uint64_t> SizeLimitFromEnvironment()
+{
+    const char* text = std::getenv("OSTREL_JOURNAL_MAX_SIZE");
+    if (!text)
+        return std::nullopt;
+    const auto limit = ParseSize(text);
+    if (!limit)
+        return std::nullopt;
+    return std::max(*limit, kMinSizeLimit);
+}
+
 std::filesystem::path RotatedName(const std::filesystem::path& current, int n)
 {
     auto path = current;
@@ -24,13 +73,35 @@
     return path;
 }
 
+// Under the folder lock: removes the oldest rotated files that do not fit into
+// room bytes together with the newer ones. The newest stays whatever its size,
+// so a lowered limit does not cost the latest records.
+void TrimRotated(const std::filesystem::path& current, int keepFiles, uint64_t room)
+{
+    uint64_t used = 0;
+    for (int n = 1; n <= keepFiles; ++n) {
+        const auto path = RotatedName(current, n);
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A removed file still counts: nothing older than it may stay.
+        used += static_cast<uint64_t>(info.st_size);
+        if (n > 1 && used > room)
+            ::unlink(path.c_str());
+    }
+}
+
 // Under the folder lock: events.jsonl becomes .1, .1 becomes .2, and so on;
-// the oldest falls off.
-void Rotate(const std::filesystem::path& directory, const std::filesystem::path& current, int keepFiles)
+// the oldest falls off. With a room given, the rotated files are then trimmed
+// to it.
+void Rotate(const std::filesystem::path& directory, const std::filesystem::path& current, int keepFiles,
+    std::optional<uint64_t> room)
 {
     for (int n = keepFiles - 1; n >= 1; --n)
         ::rename(RotatedName(current, n).c_str(), RotatedName(current, n + 1).c_str());
     ::rename(current.c_str(), RotatedName(current, 1).c_str());
+    if (room)
+        TrimRotated(current, keepFiles, *room);
     files::SyncDirectory(directory);
 }
 
@@ -49,6 +120,11 @@
     {
         if (options.keepFiles < 1)
             options.keepFiles = 1;
+        if (const auto limit = SizeLimitFromEnvironment()) {
+            // Equal shares for events.jsonl and each rotated file.
+            options.rotateBytes = *limit / (static_cast<uint64_t>(options.keepFiles) + 1);
+            rotatedRoom = *limit - options.rotateBytes;
+        }
         if (options.maxQueue < 1)
             options.maxQueue = 1;
         if (!options.now)
@@ -59,6 +135,8 @@
     void ReportError(const std::string& error);
 
     WriterOptions options;
+    // What the rotated files may take together; empty without a user's limit.
+    std::optional<uint64_t> rotatedRoom;
     mutable std::mutex statsMutex;
     WriterStats stats; // guarded by statsMutex; the dropped count is the queue's
     bool errorReported = false; // touched by the writer thread only
@@ -138,7 +216,7 @@
         struct stat info { };
         if (fstat(fd.Get(), &info) == 0 && info.st_size > 0
             && static_cast<uint64_t>(info.st_size) + text.size() > options.rotateBytes) {
-            Rotate(directory, current, options.keepFiles);
+            Rotate(directory, current, options.keepFiles, rotatedRoom);
             fd = files::OpenForAppend(current, error);
         } else if (info.st_size > 0) {
             // A writer killed mid-line left a torn tail: end it, so our first
